The helpers that feed sound to an output and wait for it to be heard loop forever if the output stays open but stops consuming. A regression of that kind hangs the test run without naming a culprit. Such a test should fail within seconds and say how much sound was left.

Both helpers assume that an open output always makes progress. WriteAll leaves its loop early only when Write returns a negative value. A return of 0 adds nothing to done, so the loop calls Write again, without limit. WaitUntilHeard has no way out except Delay reaching 0. The interface allows an output to be open and still consume nothing: a paused output holds what it has, and the stall option stops consumption until Reset or Close. If a defect left an output in such a state by mistake, the test would hang instead of failing.

Take an output that accepts 800 of 2000 frames and then stops. At present done stays at 800, every further Write waits up to 1000 ms and returns 0, and WriteAll never returns. With a ten-second deadline, the first 0 returned after it has passed records a failure saying there is still no room after 800 of 2000 frames, and WriteAll returns false. Likewise, if Delay stays at 800, WaitUntilHeard sleeps in 1 ms steps forever today; with the deadline it reports 800 frames still not heard and returns.

I considered treating a single 0 from Write as failure, since it already stands for a wait of up to a second. That would be too strict on a busy machine, and the existing comment deliberately promises another try. So WriteAll checks the deadline only when Write takes nothing, and a slow output that still accepts frames can finish late. I use steady_clock so that a change of the system time cannot trigger or delay the limit, and I include <chrono> directly because the helpers now depend on it more heavily.

Returning false from WriteAll is not enough by itself, because a test that expects the device to fail could take a stuck output for the expected result. ADD_FAILURE keeps the two apart, and it also works in WaitUntilHeard, which returns void. A negative return from Write still gives a plain false with no recorded failure, and an output whose Delay is 0 still returns at once. Ten seconds should be ample, as the sounds in these tests are probably all heard in well under a second.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <string_view>
 #include <thread>
@@ -52,16 +53,24 @@
     return a;
 }
 
+// An output that still makes no progress after this long is stuck: the test fails, not hangs.
+constexpr std::chrono::seconds kStuckAfter{10};
+
 // Hands over all of the sound, waiting for room as a player does; false when
-// the output fails on the way.
+// the output fails on the way or is stuck.
 bool WriteAll(TAudioOutput& output, const std::vector<int16_t>& samples) {
     const int channels = output.Format().channels;
     const long frames = long(samples.size()) / channels;
+    const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
     for (long done = 0; done < frames;) {
         // Write returns the frames it took, waiting up to 1000 ms for room; 0 means no room came
-        // in time and the loop tries again, a negative value means the output failed.
+        // in time and the loop tries again until the deadline, below 0 that the output failed.
         const long n = output.Write(samples.data() + done * channels, frames - done, 1000);
         if (n < 0) return false;
+        if (n == 0 && std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "still no room after " << done << " of " << frames << " frames";
+            return false;
+        }
         done += n;
     }
     return true;
@@ -69,7 +78,14 @@
 
 // Returns at once for an unpaced output, whose Delay is always 0 in these tests.
 void WaitUntilHeard(const TAudioOutput& output) {
-    while (output.Delay() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+    while (output.Delay() > 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << output.Delay() << " frames still not heard";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TWavData ReadBack(const std::string& path) {
